When a script never finishes in the Runner tests, the loop that ticks it just stops at its bound. runToEnd gives back a tick count and reports nothing, and the hand-written loops in the call depth, timing, file wait and idle wait tests behave the same way. A later check then fails for a reason that hides the cause, or none fails. Reaching the bound should itself fail the test and say where the script stands. The tests that tick a script expected to wait should also check the wait after each tick, not once at the end or not at all.

Every bounded loop in these tests has two ways out, and it does not tell them apart. runToEnd runs while status().script is set and n is below ticks, then returns n. A script that finishes on its third tick returns 3, and a script stuck in a wait returns 1000. In both cases the test goes on as if nothing had happened, unless the caller compares the returned number with the bound.

The bound itself is right, because it keeps a wait that never ends from hanging the program. What is missing is that reaching it counts as a failure. Without that, the symptom appears in a later check, for example a list of selects that is too short, and the reader has to work out that the run was still going. If no later check depends on the end of the run, the stuck script goes unnoticed.

The same pattern is written out by hand in four more places. The call depth test ticks up to 5000 times with the clock standing still. The timing test ticks up to 200 times and moves the clock by 0.1. The file wait loops for up to 10000 ms with a pause of 50 ms, and the idle wait for up to 15000 ms with a pause of 100 ms. They differ only in their bound, in how time passes and in what they read after a tick.

Adding a check after each loop would be the smallest remedy, but it would leave five copies of one rule, and the next hand-written loop could forget it again. I prefer one function, drive, that owns the loop and the verdict. A small Pace value carries the three things that differ: the number of ticks, the step of the host's clock and the real pause in milliseconds. An optional callback runs after each tick and before time moves on.

The position of that callback matters for the timing test. Today it pushes host.clock into at after runnerTick and before the clock is advanced. With the callback in the same position, a select made at clock 100.0 is still noted as 100.0 and not as 100.1. The gaps that the test measures therefore do not shift, and selects made in one tick still share one time.

For the two tests on real time I express the bound in ticks and not in elapsed milliseconds. 200 ticks with a pause of 50 ms take at least 10 seconds, and 150 ticks with a pause of 100 ms take at least 15 seconds. The new bounds are therefore not tighter than the old ones. On a loaded machine they can stretch somewhat, which is harmless for a limit that a healthy run does not reach. The clock step is 0 in both, since neither loop moves the host's clock today.

When the bound is reached, the message should answer the first question of whoever reads it, namely where the script stands. The status gives the index, and the script gives its number of actions. The task gives the call depth and whether it is waiting, and the host's log gives the last effect. I put these into runState, so that drive and the waiting check describe a run in the same words.

Take the script "wait /..dvi created" followed by "select paper", in a folder where nothing makes paper.dvi. Under the present runToEnd it takes 1000 ticks, returns 1000 and marks no failure. Under the new one it also takes 1000 ticks, but the test fails with "the run has not ended after 1000 ticks", followed by the index, the count of 2 actions, the call depth of 0 and the word "waiting".

After such a failure the run should not stay open. startRootScript returns false while a job-started script runs, so a second start in the same test would be refused and would produce a misleading second failure. drive therefore calls abortScript once it has recorded the failure. The failure is recorded first because the description needs the status before it is cleared.

The tests that expect a wait have the opposite need. The closed target test ticks five times and looks at isWaiting once, after the fifth tick. Its second half ticks once and then destroys the document without checking that the script was waiting at all. The window test ticks ten times and also checks only at the end. A run that slipped out of its wait and came back would pass in both tests.

For these I add tickWaiting, which checks three things after each tick: the script is still there, the task is waiting, and the host's log has not grown. On the first violation it records the tick number and the state, and then returns. The window test keeps its explicit check that the log is empty, and the closed target test keeps its isScriptRunning check. In the second half of the closed target test the wait is now established before other is reset, so the silent end is shown to come from a waiting run.

I make tickWaiting use ADD_FAILURE and an early return, not ASSERT macros. A fatal assertion would leave only the helper anyway, and each caller would need a wrapper to stop with it. A nonfatal failure can also be caught inside a fixture method by EXPECT_NONFATAL_FAILURE, whose statement may use the fixture's members.

That macro lets me pin down the helpers themselves, which is worth doing because a driver that silently stopped reporting would weaken all the tests that use it. One new test drives the endless wait with a bound of 20 ticks and expects exactly one failure that contains "has not ended after 20 ticks". It then checks that no script is left, starts a new one that is a plain select, and expects tickWaiting to complain at tick 1. The macro comes from gtest-spi.h, which belongs to the test library already in use.

The remaining question is whether a test that passes today could now fail only because its run does not end. That would need a run that reaches its bound while its checks still hold. Where a test starts another script after a run, the earlier run must have ended, or the start would have been refused. For the last run of a test I infer from its short script that it ends, so all of them should probably pass unchanged. The runner itself is untouched, and runToEnd still takes 0.1 per tick and at most 1000 ticks.

@@ -1,6 +1,7 @@
 // The runner of the own script language with a host of the test's own: a clock the test
 // moves, documents that are plain objects, menus that call other scripts. Ticks are driven by
-// hand; every wait has a bound.
+// hand; every wait has a bound, and a run that is driven to its end fails the test when it gets
+// as far as its bound.
 #include "TestFiles.h"
 #include "ZError.h"
 #include "ZMorvScriptCompiler.h"
@@ -14,11 +15,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,17 @@
     void appendAppConsoleText(const QString&, bool) override {}
 };
 
+// How a run is driven: how long at most, and how time passes between two ticks.
+struct Pace {
+    int ticks;              // the bound; a run that is still going after so many ticks is a failure
+    double clockStep;       // added to the host's own clock after each tick
+    unsigned long sleepMs;  // really slept after each tick, for runs that watch other processes
+};
+// The usual pace: the clock moves as far as the runner's timer would let it between two ticks.
+constexpr Pace kTenthPerTick{1000, 0.1, 0};
+// All ticks at one moment of the host's clock.
+constexpr Pace kClockStandsStill{5000, 0.0, 0};
+
 class Runner : public ::testing::Test {
 protected:
     // The host and the alert presenter are handed over as pointers to members of this fixture, so
@@ -149,20 +163,59 @@
         EXPECT_TRUE(s) << text.toStdString();
         return s;
     }
-    // Ticks of 0.1 s until the run ends (at most `ticks`); the number of ticks taken.
-    int runToEnd(int ticks = 1000)
+    // Where the run stands, for the failures reported by drive and tickWaiting.
+    std::string runState() const
+    {
+        const ZBMorvScriptStatus& status = task().status();
+        QString state = QStringLiteral("no script is running");
+        if (status.script)
+            state = QStringLiteral("index %1 of %2 actions, call depth %3, %4")
+                        .arg(status.index)
+                        .arg(status.script->count())
+                        .arg(task().callDepth())
+                        .arg(task().isWaiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"));
+        if (!host.log.empty())
+            state += ", last in the log: " + host.log.back();
+        return state.toStdString();
+    }
+    // Ticks until the run ends; the number of ticks taken. afterTick is called after each tick,
+    // before time moves on, so it sees the clock that the tick saw.
+    int drive(const Pace& pace, const std::function<void()>& afterTick = {})
     {
         int n = 0;
         // status().script turns null when the run is over. The bound keeps a wait that never ends
         // from hanging the test.
-        while (task().status().script && n < ticks) {
+        while (task().status().script && n < pace.ticks) {
             task().runnerTick();
-            // Without this step nothing that depends on the host's time, such as the spacing set
-            // by timing, would move on.
-            host.clock += 0.1;
             ++n;
+            if (afterTick)
+                afterTick();
+            // Without a step nothing that depends on the host's time, such as the spacing set by
+            // timing, would move on.
+            host.clock += pace.clockStep;
+            if (pace.sleepMs > 0)
+                QThread::msleep(pace.sleepMs);
+        }
+        if (task().status().script) {
+            ADD_FAILURE() << "the run has not ended after " << n << " ticks: " << runState();
+            // Left open, it would make the next start in the same test fail as well.
+            task().abortScript();
         }
         return n;
+    }
+    int runToEnd() { return drive(kTenthPerTick); }
+    // Ticks a run that is expected to wait all the time: after each tick the script must still be
+    // there and waiting, and the host must not have been asked for anything that it logs.
+    void tickWaiting(int ticks)
+    {
+        const size_t logged = host.log.size();
+        for (int n = 1; n <= ticks; ++n) {
+            task().runnerTick();
+            if (!task().status().script || !task().isWaiting() || host.log.size() != logged) {
+                ADD_FAILURE() << "the run does not wait at tick " << n << ": " << runState();
+                return;
+            }
+        }
     }
     std::vector<QString> selects() const
     {
@@ -179,6 +232,24 @@
     AlertRecorder alerts;
     std::unique_ptr<QObject> doc;
 };
+
+// The other tests rely on drive and tickWaiting to speak up, so these two are tested as well.
+TEST_F(Runner, ARunThatDoesNotBehaveAsExpectedIsReported)
+{
+    // Nothing makes paper.dvi, so this wait goes on until the bound.
+    ASSERT_TRUE(task().startRootScript(doc.get(), script("wait /..dvi created\nselect paper\n")));
+    const Pace shortPace{20, 0.1, 0};
+    EXPECT_NONFATAL_FAILURE(drive(shortPace), "has not ended after 20 ticks");
+    EXPECT_TRUE(selects().empty());
+    // The unfinished run is gone, so it does not stand in the way of the next one.
+    EXPECT_FALSE(task().status().script);
+
+    // A script without a wait does its first action in the first tick.
+    ASSERT_TRUE(task().startRootScript(doc.get(), script("select paper\n")));
+    EXPECT_NONFATAL_FAILURE(tickWaiting(3), "does not wait at tick 1");
+    runToEnd();
+    EXPECT_EQ(selects(), std::vector<QString>{"paper"});
+}
 
 TEST_F(Runner, ACalledScriptRunsFirstThenTheCallerGoesOn)
 {
@@ -228,11 +299,8 @@
     };
     ASSERT_TRUE(task().startRootScript(doc.get(), self));
     size_t deepest = 0;
-    // Ticked by hand instead of through runToEnd, since the depth has to be read after each tick.
-    for (int n = 0; n < 5000 && task().status().script; ++n) {
-        task().runnerTick();
-        deepest = std::max(deepest, task().callDepth());
-    }
+    // The depth has to be read after each tick, since nothing is left of it when the run is over.
+    drive(kClockStandsStill, [&] { deepest = std::max(deepest, task().callDepth()); });
     EXPECT_EQ(deepest, ZMorvScriptTask::kCallStackLimit);
     EXPECT_EQ(calls, 1001);
     EXPECT_TRUE(selects().empty()) << "the run ended at the overflow";
@@ -283,15 +351,13 @@
         at.clear();
         ASSERT_TRUE(task().startRootScript(doc.get(), script(text)));
         size_t seen = 0;
-        for (int n = 0; n < 200 && task().status().script; ++n) {
-            task().runnerTick();
+        // 200 ticks are 20 s of the clock, far more than four actions 0.5 s apart need.
+        drive(Pace{200, 0.1, 0}, [&] {
             // Selects that happened in the same tick all get the same time, which is what the
             // check for timing 0 relies on.
             for (; seen < selects().size(); ++seen)
                 at.push_back(host.clock);
-            // Each action takes 0.5 s of the clock.
-            host.clock += 0.1;
-        }
+        });
     };
     run("timing 30\nselect 1\nselect 2\nselect 3\nselect 4\n");
     ASSERT_EQ(at.size(), 4u);
@@ -310,9 +376,7 @@
 {
     // No paper.dvi exists in the fresh folder, so the wait cannot end by itself.
     ASSERT_TRUE(task().startRootScript(doc.get(), script("wait /..dvi created\nselect paper\n")));
-    for (int n = 0; n < 5; ++n)
-        task().runnerTick();
-    EXPECT_TRUE(task().isWaiting());
+    tickWaiting(5);
     EXPECT_TRUE(task().isScriptRunning());
     task().scriptDocumentDidClose(doc.get());
     // The run is checked after one more tick, the point by which the task must have dropped it.
@@ -327,7 +391,8 @@
     // file for it. The task has to notice by itself that the object is gone.
     host.fileNames[other.get()] = QStringLiteral("paper.tex");
     ASSERT_TRUE(task().startRootScript(other.get(), script("wait /..dvi created\nselect paper\n")));
-    task().runnerTick();
+    // The run has to be waiting when the document goes, or its end would show nothing.
+    tickWaiting(1);
     other.reset();
     task().runnerTick();
     EXPECT_FALSE(task().status().script);
@@ -360,9 +425,7 @@
     ASSERT_TRUE(task().startRootScript(doc.get(), script("domenu \"TeX : Typeset\"\n")));
     // While waiting, the action must not reach performMenuPath, which would leave a line in the
     // log.
-    for (int n = 0; n < 10; ++n)
-        task().runnerTick();
-    EXPECT_TRUE(task().isWaiting());
+    tickWaiting(10);
     EXPECT_TRUE(host.log.empty());
     host.main = true;
     runToEnd();
@@ -434,12 +497,9 @@
     ASSERT_TRUE(child.waitForStarted(5000));
     QElapsedTimer t;
     t.start();
-    // Real time is needed here, since the file comes from another process; the pause in the loop
-    // keeps it from spinning, and 10 s is the bound.
-    while (task().status().script && t.elapsed() < 10000) {
-        task().runnerTick();
-        QThread::msleep(50);
-    }
+    // Real time is needed here, since the file comes from another process; the pause after each
+    // tick keeps the loop from spinning, and 200 pauses of 50 ms make a bound of 10 s.
+    drive(Pace{200, 0.0, 50});
     child.waitForFinished(5000);
     // The child sleeps 500 ms, but the timer starts a little after it, hence the lower limit.
     EXPECT_GE(t.elapsed(), 400);
@@ -474,12 +534,11 @@
     t.start();
     // -1 means that the first select has not been seen yet.
     qint64 first = -1;
-    while (task().status().script && t.elapsed() < 15000) {
-        task().runnerTick();
+    // 150 pauses of 100 ms make a bound of 15 s for both waits together.
+    drive(Pace{150, 0.0, 100}, [&] {
         if (first < 0 && !selects().empty())
             first = t.elapsed();
-        QThread::msleep(100);
-    }
+    });
     // From the first select to the end of the run, which is the length of the second wait plus at
     // most a few ticks.
     const qint64 second = t.elapsed() - first;
